The settling test for poll --until-stable checks whether each module is settled, wide, short or failed, and how wide its spread is. It does not check how much time the counted readings span, nor the value of the latest reading, so a mistake in either would pass unnoticed. Cover both for modules with a latest reading, including one just read again after a failure.

The test feeds one reading a second to a Settling object and turns each module's State into a short string. That string uses last only to tell whether a reading exists, settled and covered to pick the word, and spread for the number after "settled" or "wide". Two figures are never compared: the value held in last, and span, which settling.h defines as the time from the oldest counted reading to the newest. These are probably the figures that the program's progress output relies on, so they deserve the same check as the verdict.

The gap is easy to see with "1=01234321012". Today the expected text is "1 settled 4", and it would still match if last held the first reading or if span were zero. I want the expected text to be "1 settled 4 over 10 s, last 452": the eleven readings run from 0 s to 10 s, and the final digit 2 stands for 452 ppm. The twelve readings of "1=900000000000" are the more telling case for span. The spread of 0 shows that the 459 at 0 s is no longer counted, so the span has to run from 1 s to 11 s. It is therefore 10 s and not 11 s.

I extend the existing strings rather than write a second test, because the readings and the clock are already there and one comparison keeps all the figures of a module together. The extra text goes on after the word has been chosen, and only when last has a value. A failed module thus still reads "1 failed". I leave its span out of the test on purpose, since the verdict says everything that matters there. The allSettled comparison searches the joined states for "wide", "short" or "failed", and the words "over" and "last" match none of these, so that check keeps its meaning.

I convert span to seconds as a double instead of casting it to whole seconds. A truncating cast would hide an error of a fraction of a second, whereas the double prints as "10" or "9" for the exact times used here. The two short cases both come to 9 s: one runs from 0 s to 9 s, and the other from 6 s to 15 s after the failure at 5 s.

One situation is missing from the table: a module that has filled a whole window, fails, and then answers once. I add "1=00000000000x1", which must give "1 short over 0 s, last 451". It pins down that a failure discards the earlier readings from the span as well, and that last takes the new value straight away. With the longer expected strings, the three remarks at the ends of table rows would make their lines too long, so they move above their rows. The comment that describes the states also has to explain the two new figures.

@@ -475,7 +475,8 @@
 // poll --until-stable, 5 ppm over 10 s. Each module's readings, one a second from 0 s: a digit
 // is 450 ppm plus that, x a failure. After the last, each module is "settled S", "wide S" (a
 // whole window, its spread S too wide), "short" (less than a window since the start or the last
-// failure) or "failed".
+// failure) or "failed". All but "failed" go on with "over T s, last P": the time from the oldest
+// reading counted to the newest, and the newest one's ppm.
 TEST(Settling, EachModuleWithinTheSpreadOverAWholeWindow) {
     // Worked cases: "01234321012" is 11 readings from 0 s to 10 s, a whole 10 s window whose
     // spread 454 - 450 = 4 fits within 5. "0000000000" ends at 9 s, short of a window. With twelve
@@ -483,15 +484,20 @@
     // a failure at 5 s, the window starts again from the next reading at 6 s, so it needs readings
     // up to 16 s.
     const std::pair<const char *, const char *> cases[] = {
-        {"1=01234321012", "1 settled 4"},
-        {"1=01234567890", "1 wide 9"},
-        {"1=0000000000", "1 short"},
-        {"1=90000000000", "1 wide 9"},     // an excursion at the window's start counts
-        {"1=900000000000", "1 settled 0"}, // one older than the window does not
-        {"1=00000x0000000000", "1 short"}, // a failure inside the window starts it again
-        {"1=00000x00000000000", "1 settled 0"},
+        {"1=01234321012", "1 settled 4 over 10 s, last 452"},
+        {"1=01234567890", "1 wide 9 over 10 s, last 450"},
+        {"1=0000000000", "1 short over 9 s, last 450"},
+        // An excursion at the window's start counts; one older than the window does not.
+        {"1=90000000000", "1 wide 9 over 10 s, last 450"},
+        {"1=900000000000", "1 settled 0 over 10 s, last 450"},
+        // A failure inside the window starts it again.
+        {"1=00000x0000000000", "1 short over 9 s, last 450"},
+        {"1=00000x00000000000", "1 settled 0 over 10 s, last 450"},
         {"1=00000000000x", "1 failed"},
-        {"1=00000000000 5=01234567890", "1 settled 0; 5 wide 9"},
+        // The first reading after a failure stands alone, whatever came before.
+        {"1=00000000000x1", "1 short over 0 s, last 451"},
+        {"1=00000000000 5=01234567890",
+         "1 settled 0 over 10 s, last 450; 5 wide 9 over 10 s, last 450"},
     };
     // Addresses are gathered first because Settling is built with the full module list before any
     // reading arrives.
@@ -527,6 +533,11 @@
                            : state.settled ? QStringLiteral("settled ") + spread
                            : state.covered ? QStringLiteral("wide ") + spread
                                            : QStringLiteral("short"));
+            // Seconds as a double, so that a fraction of one would show.
+            if (state.last)
+                states.last() += QStringLiteral(" over %1 s, last %2")
+                                     .arg(std::chrono::duration<double>(state.span).count())
+                                     .arg(*state.last);
         }
         EXPECT_EQ(states.join(QStringLiteral("; ")).toStdString(), expected) << readings;
         // allSettled must be true exactly when no module is wide, short or failed, which ties it
